The space history model's tests say little about what a view sees when something changes while its window is open. After the switch to 90 days the summary sentence goes unchecked. So do a summary read again after new cleans or a new language, a span chosen during a read, recording turned back on, a clear asked for while one runs, a second clear, and walks of other folders after a clear. Please cover these cases, including the change signals for the span, the summary and the clear state, so that a view left with stale text or points fails a test.

The model exists for views that stay open, and a view only refreshes a bound property when the matching signal arrives. The tests check the values after a read quite well, but they are thinner on what happens afterwards. I want them to follow the model through the changes a person can make while the pane is showing.

The clearest gap is the span. The present lines call `model.setDays(90)`, wait for `pointsChanged` and compare the times of the points, then check that `setDays(0)` leaves `days()` at 90. They never look at `summary()` after the switch, and they never listen to `daysChanged`. A model that returned the right four points but still said "over the last 30 days" would pass, although that sentence is what a screen reader gets.

After the switch I therefore expect the sentence to begin at the walk of 60 days back with its 110 GB, to end at 140 GB and to name 90 days. I also expect exactly one `daysChanged` for the accepted value. I add `setDays(-1)` beside `setDays(0)`, because the property is documented as ignoring anything below 1, and after both calls the signal count must still be one.

Several tests repeat the same three steps: create a spy on `pointsChanged`, do something, wait for the signal. `reloaded` already has that shape, but it is tied to `reload()`. I generalise it into a small helper, `rereadAfter`, that takes the change as a callable, and `reloaded` becomes its simplest use. The spy still has to exist before the change, or a quick signal could be missed, so that ordering now lives in one place. The wait keeps its 20000 ms limit.

A template parameter for the callable is enough here. `std::function` would need another include and gain nothing, since each caller passes a lambda on the spot. I leave the spy in the clear test as it is, because there the wait for the read comes only after several checks on the clear itself, and the helper would hide that order.

The summary also depends on two things that change outside the model: the activity log and the language. I want one test that goes through both. It records a walk with 200 GB free of 500 GB and a later one with 100 GB free, so used space goes from 300 GB to 400 GB. The first read must say that it rose and end with "No cleans." Then two cleans are logged, and the next read must end with "2 cleans."

Next the language becomes Indonesian, and the whole sentence must be the Indonesian one for the same figures, ending in "2 pembersihan." Nothing has to be read again for that, so this step rests on `summaryChanged` alone. I check that the signal arrives at least once for each step rather than an exact number. A view needs to be told, but a harmless extra notification should not break the test. The Indonesian wording for a rise is already fixed by a row of the summary table, so I am not inventing text.

The same test can pin down the state before any read. A read is handed back through the event loop, so right after construction `loaded()` must be false and `summary()` empty. That is the moment when a view could otherwise show a claim about a history nobody has read yet.

A span chosen while a read runs is the case most likely to leave wrong points behind. The header promises that a read asked for during another follows it. I call `reload()` and then `setDays(90)` at once, with walks at 60, 20 and 2 days back. If the second request were dropped, the points would probably stay at the 30-day list of two times. The test expects all three, and then does the reverse and expects the two recent ones.

For this test I wait on the list itself instead of on a signal. I do not want to assume whether the overtaken read is announced as well, and a view only cares about where the points settle. Recording another walk during the read would exercise the same promise, but its outcome would depend on which thread wins. Changing the span gives a different final list whatever the timing.

Clearing has its own gaps. `clear()` is documented as forgetting every walk and as doing nothing while a clear runs, yet `walksHeld()` only asks for the home's walks. I give it a root parameter that defaults to the home, so the present calls keep their meaning. A walk of Videos is recorded beside the home's two. It must survive a declined question and be gone after a confirmed one, while the model still shows just two points before the clear.

While the confirmed clear runs, a second call must not ask another question, so `asked` stays at two. `clearStateChanged` must arrive when the clear starts and again by its end, since `clearing()` changes both times. Then I record a fresh walk, read it and clear again. This pins down that `clearState()` goes back to empty while the second clear runs, where a stale "done" would tell the user it had already finished. I wait for the walk count before and after that step, because the read following a clear comes back later than the "done".

The recording setting is only followed in one direction today: it is turned off, one `recordingChanged` is counted and the walk still shows. Turning it on again should behave the same way, with a second signal, `recording()` true and the walk count still at one. A connection that only reacted to the off state would pass the present test.

I considered adding rows to the summary table with a column for the number of days. That would exercise `summaryOf` alone, with the span passed in by hand. What I doubt is whether the model passes its current span and clean count and tells the view, so these checks belong on a live model. I also leave the "failed" clear state alone, because forcing it needs knowledge of how the store fails. The opening comment of the test file gains a sentence on the changes made while a model lives, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * so nothing carries over between tests. Walks are written through Engine::SpaceHistory inside a
  * block that ends before the model reads. reloaded then waits for pointsChanged, because a read is
  * handed back later. The span, the recording setting, clearing and a broken history file are each
- * driven through the model's own calls.
+ * driven through the model's own calls. What a view sees when one of them, the log or the language
+ * changes while the model lives is checked too, with the signals that tell the view of it.
  */
 #include "FakeServices.h"
 #include "ModelTesting.h"
@@ -69,19 +70,25 @@
     // Taken once in init, so every chosen time in a test is an offset from the same instant.
     qint64 now = 0;
 
+    // Makes a change that has the model read again, and waits for the read to be handed back.
+    template <typename Change>
+    static void rereadAfter(SpaceHistoryModel &model, Change change)
+    {
+        // The spy is made before the change, so a signal that comes back quickly is still counted.
+        QSignalSpy read(&model, &SpaceHistoryModel::pointsChanged);
+        change();
+        QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, 20000);
+    }
     // Reads again and waits for the read to be handed back.
     static void reloaded(SpaceHistoryModel &model)
     {
-        // The spy is made before reload, so a signal that comes back quickly is still counted.
-        QSignalSpy read(&model, &SpaceHistoryModel::pointsChanged);
-        model.reload();
-        QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, 20000);
-    }
-    static std::vector<Engine::HistoryWalk> walksHeld()
+        rereadAfter(model, [&model] { model.reload(); });
+    }
+    static std::vector<Engine::HistoryWalk> walksHeld(const fs::path &root = TestHome::home())
     {
         // A fresh history reads the store itself, so what it holds is checked apart from the
         // model's copy.
-        return Engine::SpaceHistory().walks(TestHome::home());
+        return Engine::SpaceHistory().walks(root);
     }
 
 private slots:
@@ -146,15 +153,23 @@
                                       + " over the last 30 days; " + fmt(360 * gb)
                                       + " free now. No cleans.");
 
-        QSignalSpy read(&model, &SpaceHistoryModel::pointsChanged);
+        QSignalSpy span(&model, &SpaceHistoryModel::daysChanged);
         // Changing the span reads again; 90 days brings in the walk at 60 days but not the one at
         // 100.
-        model.setDays(90);
-        QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, 20000);
+        rereadAfter(model, [&model] { model.setDays(90); });
+        QCOMPARE(span.count(), 1);
         QCOMPARE(timesOf(model.points()),
                  (QList<qint64>{now - 60 * day, now - 20 * day, now - 10 * day, now - 2 * day}));
-        model.setDays(0); // no span at all: ignored
+        // The sentence now starts at the walk 60 days back, with its 110 GB, and names the new
+        // span.
+        QCOMPARE(model.summary(), "Used space rose from " + fmt(110 * gb) + " to " + fmt(140 * gb)
+                                      + " over the last 90 days; " + fmt(360 * gb)
+                                      + " free now. No cleans.");
+        // No span at all: ignored, and no change is told.
+        model.setDays(0);
+        model.setDays(-1);
         QCOMPARE(model.days(), 90);
+        QCOMPARE(span.count(), 1);
     }
 
     // The cleans of the span from the log, the oldest first, each entry without its time; what
@@ -184,12 +199,74 @@
         // path.
         QVERIFY(!fs::exists(fs::symlink_status(Engine::historyPath())));
 
-        QSignalSpy read(&model, &SpaceHistoryModel::pointsChanged);
-        model.setDays(90);
-        QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, 20000);
+        rereadAfter(model, [&model] { model.setDays(90); });
         // With 90 days the clean at 40 days joins the list, still oldest first.
         QCOMPARE(timesOf(model.cleans()),
                  (QList<qint64>{now - 40 * day, now - 9 * day, now - 7 * day}));
+    }
+
+    // A span chosen while a read runs: a read of the new span follows it, so the points end as
+    // those of the span chosen last.
+    void readsTheSpanChosenDuringARead()
+    {
+        makeFile(TestHome::home() / "Documents/notes.txt", 9'000);
+        {
+            Engine::SpaceHistory history;
+            const auto home = walked(TestHome::home());
+            for (qint64 time : {now - 60 * day, now - 20 * day, now - 2 * day})
+                QVERIFY(history.record(*home, time, 40 * gb, 100 * gb));
+        }
+        SpaceHistoryModel model(fakes.confirmation);
+        // The first read is asked for with 30 days, and the span changes before it is handed back.
+        model.reload();
+        model.setDays(90);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            timesOf(model.points()),
+            (QList<qint64>{now - 60 * day, now - 20 * day, now - 2 * day}), 20000);
+        // The same the other way: the walk at 60 days leaves again, but is still counted.
+        model.reload();
+        model.setDays(30);
+        QTRY_COMPARE_WITH_TIMEOUT(timesOf(model.points()),
+                                  (QList<qint64>{now - 20 * day, now - 2 * day}), 20000);
+        QCOMPARE(model.walkCount(), 3);
+    }
+
+    // The sentence keeps up while the model lives: with cleans logged after the first read, then
+    // with another language, each change told by summaryChanged.
+    void summaryFollowsTheLogAndTheLanguage()
+    {
+        makeFile(TestHome::home() / "Documents/notes.txt", 9'000);
+        {
+            Engine::SpaceHistory history;
+            const auto home = walked(TestHome::home());
+            // Of 500 GB, 300 GB are used at 20 days back and 400 GB at 2 days back.
+            QVERIFY(history.record(*home, now - 20 * day, 200 * gb, 500 * gb));
+            QVERIFY(history.record(*home, now - 2 * day, 100 * gb, 500 * gb));
+        }
+        SpaceHistoryModel model(fakes.confirmation);
+        // No read has been handed back yet, so there is nothing to say.
+        QVERIFY(!model.loaded());
+        QCOMPARE(model.summary(), QString());
+        reloaded(model);
+        const QString rose = "Used space rose from " + fmt(300 * gb) + " to " + fmt(400 * gb)
+                             + " over the last 30 days; " + fmt(100 * gb) + " free now. ";
+        QCOMPARE(model.summary(), rose + "No cleans.");
+
+        QSignalSpy told(&model, &SpaceHistoryModel::summaryChanged);
+        fs::create_directories(Engine::logPath().parent_path());
+        TreeBuilder::write(Engine::logPath(),
+                           logLine(now - 9 * day, "lanjutan: playwright: 201 MB freed.")
+                               + logLine(now - 7 * day, "ruang: trash /home/user/old.iso"));
+        reloaded(model);
+        QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0, 20000);
+        QCOMPARE(model.summary(), rose + "2 cleans.");
+
+        told.clear();
+        Settings::instance().setLanguage("id");
+        QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0, 20000);
+        QCOMPARE(model.summary(), "Ruang terpakai naik dari " + fmt(300 * gb) + " menjadi "
+                                      + fmt(400 * gb) + " dalam 30 hari terakhir; kini "
+                                      + fmt(100 * gb) + " kosong. 2 pembersihan.");
     }
 
     // Each row gives the language, the points, the clean count and the exact sentence; a Point
@@ -250,6 +327,10 @@
             // Two walks a day apart, so the model has two points before clearing.
             QVERIFY(history.record(*home, now - 2 * day, 40 * gb, 100 * gb));
             QVERIFY(history.record(*home, now - day, 30 * gb, 100 * gb));
+            // A walk of another folder gives the home no point, but clearing forgets it as well.
+            makeFile(TestHome::home() / "Videos/holiday.mp4", 300'000);
+            const auto videos = walked(TestHome::home() / "Videos");
+            QVERIFY(history.record(*videos, now - day, 30 * gb, 100 * gb));
         }
         SpaceHistoryModel model(fakes.confirmation);
         reloaded(model);
@@ -261,20 +342,43 @@
         QVERIFY(fakes.confirmation->asked.front().startsWith("Clear the space history? | "));
         QVERIFY(!model.clearing());
         QCOMPARE(walksHeld().size(), 2u);
+        QCOMPARE(walksHeld(TestHome::home() / "Videos").size(), 1u);
         QCOMPARE(model.clearState(), QString());
 
         fakes.confirmation->answer = true;
         QSignalSpy read(&model, &SpaceHistoryModel::pointsChanged);
+        QSignalSpy told(&model, &SpaceHistoryModel::clearStateChanged);
         // Confirmed: clearing starts at once and ends later with clearState "done"; then the model
         // reads the now empty history.
         model.clear();
         QVERIFY(model.clearing());
+        QVERIFY(told.count() > 0);
+        // Asked for again while it runs: nothing happens, not even a question.
+        model.clear();
+        QCOMPARE(fakes.confirmation->asked.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(model.clearState(), "done", 20000);
         QVERIFY(!model.clearing());
+        QVERIFY(told.count() >= 2); // its start and its end
         QVERIFY(walksHeld().empty());
+        QVERIFY(walksHeld(TestHome::home() / "Videos").empty());
         QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, 20000);
         QVERIFY(model.points().isEmpty());
         QCOMPARE(model.walkCount(), 0);
+
+        // A walk recorded since shows, and a second clear forgets it too; while that one runs, the
+        // "done" of the first is gone.
+        {
+            Engine::SpaceHistory history;
+            QVERIFY(history.record(*walked(TestHome::home()), now - day, 20 * gb, 100 * gb));
+        }
+        reloaded(model);
+        QTRY_COMPARE_WITH_TIMEOUT(model.walkCount(), 1, 20000);
+        model.clear();
+        QVERIFY(model.clearing());
+        QCOMPARE(model.clearState(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(model.clearState(), "done", 20000);
+        QVERIFY(walksHeld().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(model.walkCount(), 0, 20000);
     }
 
     // Turned off, it says so and reads again; what the history holds still shows.
@@ -298,6 +402,12 @@
         QCOMPARE(recording.count(), 1);
         QVERIFY(!model.recording());
         QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, 20000);
+        QCOMPARE(model.walkCount(), 1);
+
+        // Turned on again, it says so as well and reads again; the walk is still counted.
+        rereadAfter(model, [] { Settings::instance().setSpaceHistory(true); });
+        QCOMPARE(recording.count(), 2);
+        QVERIFY(model.recording());
         QCOMPARE(model.walkCount(), 1);
     }
 
